The lens tests leave part of the lens record unchecked. No test asks isLensStuffComplete whether a record is complete, so a verdict that overlooked a missing aperture or focal end would go unnoticed. Nothing checks shotFocalLength or shotAperture either, although the aperture has a documented order of sources: Exif first, then the maker notes. Wherever a test fixes a lens's focal range and apertures, it should also fix the completeness verdict, including for records before completion. The shot's focal length and aperture need checks too. Existing checks must stay as strict as they are.

The lens record carries more than these tests look at. They compare minFocal, maxFocal and the two maximum apertures in several places, but they never pass a record to isLensStuffComplete. The header documents that function as "both focal ends and both apertures are known", which is a statement about exactly these four values. The tests therefore already hold the input for the verdict and do not ask for it.

The same is true of shotFocalLength and shotAperture. The first synthetic test sets CurAp to 7.9f and focal_len to 35.7f, then checks only the whole-number fields, which become 7 and 35. The record also has double fields for the shot, and those should keep the fraction. If getLensStuff stopped filling them, this test would still pass.

The case in the completion table with a shared key and no range shows what is lost. It starts with four zeros and ends with 12, 24, 0 and 0, because the name found for it gives no apertures. Under the present checks those four numbers are compared and the case passes, whatever isLensStuffComplete would say. With the verdict included, the case expects false before completion and false afterwards, so a function that looked only at the focal ends would fail here.

The first row of the long-end test is a complementary example. Its input is 50, 0, 5.6f and 0, and the present row expects only a maxFocal of 50 and a long-end aperture of 5.6f. The new row expects 50, 50, 5.6f, 5.6f and a verdict of true. It now also notices a short end that changes while the long end is being filled, which the present two comparisons would miss.

The simplest way would be to put one more assertion after each group of range checks. However, CompletionCase already has eight loose numbers per case, four before and four after, and two more booleans among them would make a row very hard to read. I prefer to group the four values and the verdict in one small struct, LensRange, and use it for both sides of a case. The table then names a range instead of spelling it out each time, and the frequent 18-50 range and the empty range become constants.

The verdict is written into each range by hand. I could compute it in the helper as "all four values are non-zero", but that would restate the rule under test, and a mistake in my understanding of it would be copied into each expectation. An explicit true or false costs one word per range and can be checked by eye.

One helper, expectRange, compares the four values and then the verdict. It keeps EXPECT_EQ for the focal ends and EXPECT_DOUBLE_EQ for the apertures, so no comparison becomes looser. The float literals matter for the same reason as before: 5.6f widened to double is not equal to 5.6 under that comparison. The synthetic tests must therefore keep the suffix, while the completion table keeps plain double literals.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In a test that calls it once, the test name is enough to find the place. In the loop over the long-end cases it is not, so I add a SCOPED_TRACE that prints the input range. The loop over completeness ranges needs the same, because its rows differ in a single value.

In the completion test I also want the verdict on the record before completeLensStuff runs. Several cases start from zeros and end with a full range, and for those the verdict has to change from false to true. Other cases start with a full range and no name and must be true from the start, since the name is not part of the documented rule. Checking before and after covers both, without any extra rows in the table.

The table does not isolate the four values, though, because none of its records lacks exactly one of them. A direct test of isLensStuffComplete should do that: two complete ranges, one of them a fixed focal length, then one row for each missing value, then the empty range. In the same loop I fill in a name, a key, a focal length and a current aperture and ask again. The answer must not change, because those fields are not part of the rule.

The long-end test gains one row with focal ends of 18 and 55 and no apertures. It sits between the complete rows and the row of zeros, and it shows that getLensStuff has nothing to copy for the apertures and that the result counts as incomplete. The test with a preset minFocal of 28 is similar: both focal ends become 28, the apertures stay 0 because the record was cleared and the decoder state is empty, and the verdict is false.

For shotAperture the header gives the order: the Exif value, else the one from the maker notes. A small table covers both sources present, each one alone, and neither. With 8.0f in Exif and 7.1f in the maker notes the expected result is 8, and with Exif at 0 it is 7.1. I leave currentAperture out of this table, because the header does not say which source wins for it when both are present.

I compare the shot values with EXPECT_NEAR and a tolerance of 0.001. They start as floats and are stored as doubles, and what matters here is that 35.7 does not become 35 and 7.9 does not become 7. That tolerance is far larger than the float error and far smaller than any lost fraction. I do not add shot values to the tests on real files, because the whole numbers there do not tell me the exact fractions, and guessing them would be wrong.

Two of the real-file tests do fix a complete range: 18 to 70 with 3.5 and 4.5, and 24 to 105 with 4 at both ends. They can use the same helper and expect true, which checks the verdict on records that come from actual decoding. All of these expectations rest on the documented contract and on values the tests already fix, so they should pass with the program as it stands; a failure would point to a real disagreement with the header.

@@ -4,7 +4,8 @@
  * the lens table. The first tests feed single values through a synthetic camera, the table of
  * cases runs the second step alone, and the last tests run both on real files. Both steps keep
  * what they cannot improve, so a record has to be cleared before use; otherwise old values would
- * pass for results.
+ * pass for results. Where a test fixes the whole range of a lens, it also fixes the verdict of
+ * isLensStuffComplete on it.
  */
 #include "camera_fixture.h"
 #include "metadata/lens_stuff.h"
@@ -23,6 +24,32 @@
     LensStuff lens;
     std::memset(&lens, 0, sizeof lens);
     return lens;
+}
+
+// The four values of a lens range, with the verdict that isLensStuffComplete has to give on them.
+// The verdict is written out, since working it out here would only repeat the rule under test.
+struct LensRange {
+    int minFocal, maxFocal;
+    double atMin, atMax;
+    bool complete;
+};
+
+constexpr LensRange noRange{0, 0, 0, 0, false};
+constexpr LensRange range18to50{18, 50, 3.5, 5.6, true};
+
+void setRange(LensStuff& lens, const LensRange& range) {
+    lens.minFocal = range.minFocal;
+    lens.maxFocal = range.maxFocal;
+    lens.maxApertureAtMinFocal = range.atMin;
+    lens.maxApertureAtMaxFocal = range.atMax;
+}
+
+void expectRange(const LensStuff& lens, const LensRange& range) {
+    EXPECT_EQ(lens.minFocal, range.minFocal);
+    EXPECT_EQ(lens.maxFocal, range.maxFocal);
+    EXPECT_DOUBLE_EQ(lens.maxApertureAtMinFocal, range.atMin);
+    EXPECT_DOUBLE_EQ(lens.maxApertureAtMaxFocal, range.atMax);
+    EXPECT_EQ(isLensStuffComplete(lens), range.complete);
 }
 
 // The choice is made field by field: the short end is 18 from the maker notes although Exif says
@@ -55,13 +82,14 @@
     EXPECT_EQ(result.lensId, 0x1234u);
     EXPECT_EQ(result.focalLength, 35);
     EXPECT_EQ(result.focalLength35, 52);
-    EXPECT_EQ(result.minFocal, 18);
-    EXPECT_EQ(result.maxFocal, 55);
-    EXPECT_DOUBLE_EQ(result.maxApertureAtMinFocal, 3.5f);
-    // The value comes from a float, and 5.6f widened to double is too far from 5.6 for this
+    // The apertures come from floats, and 5.6f widened to double is too far from 5.6 for the
     // comparison, so the literal needs its suffix.
-    EXPECT_DOUBLE_EQ(result.maxApertureAtMaxFocal, 5.6f);
+    expectRange(result, {18, 55, 3.5f, 5.6f, true});
     EXPECT_EQ(result.currentAperture, 7);
+    // The shot's own values keep their fraction; the tolerance only allows for the floats they
+    // come from. Exif gives no aperture here, so the one from the maker notes is taken.
+    EXPECT_NEAR(result.shotFocalLength, 35.7, 0.001);
+    EXPECT_NEAR(result.shotAperture, 7.9, 0.001);
     EXPECT_STREQ(result.make, "NIKON CORPORATION");
     EXPECT_STREQ(result.model, "D70"); // no stored model: the normalised one
 
@@ -75,21 +103,44 @@
     EXPECT_STREQ(result.make, "Nikon");
 }
 
+// The opposite order to the lens fields: the maker notes only stand in for a missing Exif value.
+TEST(GetLensStuff, TakesTheShotApertureFromExifFirst) {
+    const struct {
+        float exif, makerNotes;
+        double expected;
+    } shots[] = {
+        {8.0f, 7.1f, 8},
+        {5.6f, 0, 5.6},
+        {0, 7.1f, 7.1},
+        {0, 0, 0},
+    };
+    for (const auto& shot : shots) {
+        test::SyntheticCamera state;
+        state.data->other.aperture = shot.exif;
+        state.data->lens.makernotes.CurAp = shot.makerNotes;
+        LensStuff result = clearedLens();
+        getLensStuff(result, state.metadata());
+        EXPECT_NEAR(result.shotAperture, shot.expected, 0.001);
+    }
+}
+
 TEST(GetLensStuff, FillsTheLongEndFromTheShortEnd) {
     // The first case is a fixed focal length: 50 and 5.6 are copied to the long end. In the
-    // second, f/4 would be wider than f/5.6 and is replaced by 5.6. The last has nothing to copy
-    // and stays 0.
+    // second, f/4 would be wider than f/5.6 and is replaced by 5.6. The fourth has no aperture to
+    // copy and stays incomplete. The last has nothing to copy at all and stays 0.
     const struct {
         float minFocal, maxFocal, atMin, atMax;
-        int expectedMaxFocal;
-        double expectedAtMax;
+        LensRange expected;
     } cases[] = {
-        {50, 0, 5.6f, 0, 50, 5.6f},
-        {18, 55, 5.6f, 4.0f, 55, 5.6f}, // never wider at the long end
-        {18, 55, 3.5f, 5.6f, 55, 5.6f},
-        {0, 0, 0, 0, 0, 0},
+        {50, 0, 5.6f, 0, {50, 50, 5.6f, 5.6f, true}},
+        {18, 55, 5.6f, 4.0f, {18, 55, 5.6f, 5.6f, true}}, // never wider at the long end
+        {18, 55, 3.5f, 5.6f, {18, 55, 3.5f, 5.6f, true}},
+        {18, 55, 0, 0, {18, 55, 0, 0, false}},
+        {0, 0, 0, 0, noRange},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(testing::Message() << example.minFocal << "-" << example.maxFocal << "mm f/"
+                                        << example.atMin << "-" << example.atMax);
         test::SyntheticCamera state;
         state.data->lens.makernotes.MinFocal = example.minFocal;
         state.data->lens.makernotes.MaxFocal = example.maxFocal;
@@ -97,8 +148,7 @@
         state.data->lens.makernotes.MaxAp4MaxFocal = example.atMax;
         LensStuff result = clearedLens();
         getLensStuff(result, state.metadata());
-        EXPECT_EQ(result.maxFocal, example.expectedMaxFocal);
-        EXPECT_DOUBLE_EQ(result.maxApertureAtMaxFocal, example.expectedAtMax);
+        expectRange(result, example.expected);
     }
 }
 
@@ -109,10 +159,9 @@
     result.minFocal = 28;
     getLensStuff(result, state.metadata());
     EXPECT_STREQ(result.lensName, "Preset");
-    EXPECT_EQ(result.minFocal, 28);
     // The long end is filled from the caller's 28 too, not only from values that the decoder state
-    // supplied.
-    EXPECT_EQ(result.maxFocal, 28);
+    // supplied. Without apertures the record is still incomplete.
+    expectRange(result, {28, 28, 0, 0, false});
 }
 
 // A record before completion and, in the expected fields, after it.
@@ -123,12 +172,10 @@
     const char* make;
     const char* lensName;
     uint64_t lensId;
-    int minFocal, maxFocal;
-    double atMin, atMax;
+    LensRange range;
     const char* expectedName;
     uint64_t expectedId;
-    int expectedMin, expectedMax;
-    double expectedAtMin, expectedAtMax;
+    LensRange expectedRange;
 };
 
 class CompleteLensStuff : public testing::TestWithParam<CompletionCase> {};
@@ -139,19 +186,14 @@
     std::strcpy(lens.make, c.make);
     std::strcpy(lens.lensName, c.lensName);
     lens.lensId = c.lensId;
-    lens.minFocal = c.minFocal;
-    lens.maxFocal = c.maxFocal;
-    lens.maxApertureAtMinFocal = c.atMin;
-    lens.maxApertureAtMaxFocal = c.atMax;
+    setRange(lens, c.range);
+    EXPECT_EQ(isLensStuffComplete(lens), c.range.complete);
     completeLensStuff(lens);
     EXPECT_STREQ(lens.lensName, c.expectedName);
     // The key is an output as well: a search by range sets it along with the name, as in
     // NikonRangeOnly, where it starts at 0.
     EXPECT_EQ(lens.lensId, c.expectedId);
-    EXPECT_EQ(lens.minFocal, c.expectedMin);
-    EXPECT_EQ(lens.maxFocal, c.expectedMax);
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMinFocal, c.expectedAtMin);
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMaxFocal, c.expectedAtMax);
+    expectRange(lens, c.expectedRange);
 }
 
 constexpr uint64_t sigma = 0x26402D502C3C1C06;
@@ -163,28 +205,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CompleteLensStuff,
     testing::Values(
-        CompletionCase{"NikonKeyAndRangeNoName", "NIKON CORPORATION", "", sigma, 18, 50, 3.5, 5.6,
-                       "Sigma 18-50mm f/3.5-5.6 DC", sigma, 18, 50, 3.5, 5.6},
-        // The first row of a shared key, never the Tokina; its name gives no apertures.
-        CompletionCase{"NikonSharedKeyNoRange", "NIKON CORPORATION", "", nikkor12to24, 0, 0, 0, 0,
-                       "AF-S DX Zoom-Nikkor 12-24mm f/4G IF-ED", nikkor12to24, 12, 24, 0, 0},
-        CompletionCase{"NormalisedNikonMake", "Nikon", "", sigma, 0, 0, 0, 0,
-                       "Sigma 18-50mm f/3.5-5.6 DC", sigma, 18, 50, 3.5, 5.6},
+        CompletionCase{"NikonKeyAndRangeNoName", "NIKON CORPORATION", "", sigma, range18to50,
+                       "Sigma 18-50mm f/3.5-5.6 DC", sigma, range18to50},
+        // The first row of a shared key, never the Tokina; its name gives no apertures, so the
+        // record stays incomplete.
+        CompletionCase{"NikonSharedKeyNoRange", "NIKON CORPORATION", "", nikkor12to24, noRange,
+                       "AF-S DX Zoom-Nikkor 12-24mm f/4G IF-ED", nikkor12to24,
+                       {12, 24, 0, 0, false}},
+        CompletionCase{"NormalisedNikonMake", "Nikon", "", sigma, noRange,
+                       "Sigma 18-50mm f/3.5-5.6 DC", sigma, range18to50},
         // A name of its own stays; the key's row only supplies the ranges.
-        CompletionCase{"NikonNamedIncomplete", "NIKON", "My Sigma", sigma, 0, 0, 0, 0, "My Sigma",
-                       sigma, 18, 50, 3.5, 5.6},
-        CompletionCase{"NikonRangeOnly", "NIKON", "", 0, 18, 70, 3.5, 4.5,
-                       "AF-S DX Zoom-Nikkor 18-70mm f/3.5-4.5G IF-ED", 0x7F402D5C2C348406, 18, 70,
-                       3.5, 4.5},
-        CompletionCase{"CanonRangeOnly", "Canon", "", 0, 18, 50, 3.5, 5.6, "", 0, 18, 50, 3.5, 5.6},
-        CompletionCase{"SonyKeyAndRange", "SONY", "", sigma, 18, 50, 3.5, 5.6, "", sigma, 18, 50,
-                       3.5, 5.6},
+        CompletionCase{"NikonNamedIncomplete", "NIKON", "My Sigma", sigma, noRange, "My Sigma",
+                       sigma, range18to50},
+        CompletionCase{"NikonRangeOnly", "NIKON", "", 0, {18, 70, 3.5, 4.5, true},
+                       "AF-S DX Zoom-Nikkor 18-70mm f/3.5-4.5G IF-ED", 0x7F402D5C2C348406,
+                       {18, 70, 3.5, 4.5, true}},
+        CompletionCase{"CanonRangeOnly", "Canon", "", 0, range18to50, "", 0, range18to50},
+        CompletionCase{"SonyKeyAndRange", "SONY", "", sigma, range18to50, "", sigma, range18to50},
         // Parsed in lower case, so "F/4" reads as "f/4"; the name keeps its case.
-        CompletionCase{"CanonExifName", "Canon", "EF24-105mm F/4L IS USM", 0, 0, 0, 0, 0,
-                       "EF24-105mm F/4L IS USM", 0, 24, 105, 4, 4},
-        CompletionCase{"LowerCaseMakeIsNotNikon", "nikon", "", sigma, 0, 0, 0, 0, "", sigma, 0, 0,
-                       0, 0}),
+        CompletionCase{"CanonExifName", "Canon", "EF24-105mm F/4L IS USM", 0, noRange,
+                       "EF24-105mm F/4L IS USM", 0, {24, 105, 4, 4, true}},
+        CompletionCase{"LowerCaseMakeIsNotNikon", "nikon", "", sigma, noRange, "", sigma, noRange}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.title; });
+
+TEST(IsLensStuffComplete, NeedsBothFocalEndsAndBothApertures) {
+    // Two complete ranges, the second a fixed focal length; then each of the four values is
+    // missing once, and in the last row all of them.
+    const LensRange ranges[] = {
+        range18to50,
+        {50, 50, 1.8, 1.8, true},
+        {0, 50, 3.5, 5.6, false},
+        {18, 0, 3.5, 5.6, false},
+        {18, 50, 0, 5.6, false},
+        {18, 50, 3.5, 0, false},
+        noRange,
+    };
+    for (const LensRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.minFocal << "-" << range.maxFocal << "mm f/"
+                                        << range.atMin << "-" << range.atMax);
+        LensStuff lens = clearedLens();
+        setRange(lens, range);
+        EXPECT_EQ(isLensStuffComplete(lens), range.complete);
+        // The name, the key and the values of the shot do not count, even when the name holds the
+        // range that is missing.
+        std::strcpy(lens.lensName, "Lens 18-50mm f/3.5-5.6");
+        lens.lensId = 0x1234;
+        lens.focalLength = 35;
+        lens.currentAperture = 7;
+        EXPECT_EQ(isLensStuffComplete(lens), range.complete);
+    }
+}
 
 // The lens of a real Nikon file: LibRaw reads the maker-note key although the
 // pixels are broken; exiftool names the lens from the same key.
@@ -198,10 +268,7 @@
     EXPECT_EQ(lens.lensId, 0x7F402D5C2C348406u);
     EXPECT_STREQ(lens.make, "NIKON CORPORATION");
     EXPECT_STREQ(lens.model, "NIKON D70");
-    EXPECT_EQ(lens.minFocal, 18);
-    EXPECT_EQ(lens.maxFocal, 70);
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMinFocal, 3.5);
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMaxFocal, 4.5);
+    expectRange(lens, {18, 70, 3.5, 4.5, true});
 
     const std::string exiftool = test::exiftoolLensId(source);
     // Placed after the checks that need only LibRaw, so those count even without exiftool. An
@@ -220,11 +287,8 @@
     EXPECT_STREQ(lens.lensName, "EF24-105mm f/4L IS USM");
     EXPECT_STREQ(lens.make, "Canon");
     EXPECT_STREQ(lens.model, "Canon EOS 6D");
-    EXPECT_EQ(lens.minFocal, 24);
-    EXPECT_EQ(lens.maxFocal, 105);
     // The name has a single aperture, "f/4L", which holds for both ends of the range.
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMinFocal, 4);
-    EXPECT_DOUBLE_EQ(lens.maxApertureAtMaxFocal, 4);
+    expectRange(lens, {24, 105, 4, 4, true});
     EXPECT_EQ(lens.focalLength, 65);
 }
 
